Each breakable block type is described twice in the block templates: one list gives its name, another gives the rewards on its top. A type added to the first but forgotten in the second quietly becomes a block with nothing on it. The banknote stack is also turned for exactly five notes, so a stack of any other size would fan out lopsidedly. I want a block type's name and rewards stated once, and a note stack that fans evenly around its middle at any count. Existing blocks must keep their names, rewards and looks.

A block type has two properties that the template code has to know: the word that ends its template's name, and what sits on its top. At present TypeName holds the first in a switch over BreakableObstacleType, and RewardsOf holds the second in another switch over the same enum. The comment above RewardsOf already admits the cost, because it tells the reader that a new type needs a case in both functions.

The two switches do not fail in the same way. TypeName has no default case, so a compiler that checks switches can point out an enumerator that it does not handle. RewardsOf ends in a default that returns an empty Rewards, and that default hides the omission. The function that decides what the player gets is therefore the one where a forgotten type passes without a warning.

The result of such an omission is hard to read. Suppose somebody adds a type with a proper name in TypeName and forgets RewardsOf. The template is named correctly, the block is built, and RewardsOf returns a count of 0 for it. That is exactly what Empty returns, so the block looks like a deliberate empty one. Nothing in the code distinguishes the mistake from the intention.

The note stack has a related weakness. Each note is turned by -20.0f + 10.0f * i degrees, and the constant -20 is the right start only for five notes. FlyingMoney has five, so the stack looks right today. A type with a different number of notes would state its count correctly and still get a crooked fan, so describing the type once would not be enough to make it look right.

I want one list in which each type appears once with both properties. A small struct, BlockVariant, holds the name and the Rewards, and VariantOf returns it from a single switch. RewardsOf then returns VariantOf(type).rewards, and Obstacle takes VariantOf(type).name for the template's name. Neither can know a type that the other lacks, because both read the same entry.

The obvious alternative is an array indexed by the enum's value. It would be shorter, but it ties each row to a number and needs a bounds check for values outside the enum. It also loses the compiler's help: an enumerator without a row is not something a switch check can notice. Keeping a switch without a default retains the check that TypeName has today and extends it to the rewards, which I value more than a few saved lines.

Another option is to delete only the default in RewardsOf and leave two switches. That would remove the silent case, but the two lists would still have to be kept in step by hand, and a reader would still look in two places to learn what Stickman5 is. Since every entry is just a word and three values, putting them on one line is the clearer form.

Values outside the enum need care, because they are possible. The level format lets an obstacle type hold any number, and the level templates cast an integer to BreakableObstacleType when they build the prefabs. For such a value TypeName falls through to "Unknown" and RewardsOf returns an empty Rewards. VariantOf has to end with a return after the switch that gives both, so a value such as 42 still yields the name "Breakable Obstacle Unknown" and a count of 0.

Empty becomes an explicit case with the name "Empty" and an empty Rewards. Until now it reaches its reward result through the default in RewardsOf, so the returned value is the same: a count of 0 and both flags false. Writing it out matters for the reader, since an intentionally empty block is now visibly different in the code from a type that nobody described.

For the fan I measure each note's distance from the middle of the stack, i - 0.5 * (count - 1), and turn it by 10 degrees for each step. With a count of 5 the distances are -2, -1, 0, 1 and 2, so the angles are -20, -10, 0, 10 and 20. Those are the angles the present expression gives for i from 0 to 4. All these values are exact in float, so FlyingMoney does not move even by a rounding error. The height step of 0.08 per note stays as it is.

A stack of three shows the difference. Under the present expression the notes turn by -20, -10 and 0 degrees, so the whole stack leans to one side. Under the new one the distances are -1, 0 and 1, and the angles are -10, 0 and 10. For an even count such as four, no note lies straight: the angles are -15, -5, 5 and 15, which is still balanced. A single note has distance 0 and lies straight, where today it would be turned by -20.

For an existing type I can trace both results through the new list. Stickman7 has the entry "Stickman7" with {7, true, false}. Obstacle therefore names its template "Breakable Obstacle Stickman7", and RewardsOf returns seven stickmen without notes, just as the two switches do now. Money3 gives "Breakable Obstacle Money3" and three coins in the same way. The public signatures of RewardsOf and Obstacle do not change, so callers need no adjustment.

VariantOf and its struct belong in the unnamed namespace, near the block's constants, because they are details of how this code builds blocks. BreakableTemplates::Rewards is public, so the struct can hold it directly and I need no second reward type to translate from. The comments have to follow: the one that asks for a case in two functions becomes false, and the overview at the top should point a maintainer to the single list.

A test should pin down the results rather than the list. For each of the eleven types it can compare the count and both flags from RewardsOf and the name of the template from Obstacle, and it can do the same for one value outside the enum. A FlyingMoney block can be instantiated to check that its five rewards turn from -20 to 20 degrees in steps of 10. Other note counts cannot be reached through an existing type, so the three-note case stays a matter of arithmetic until a type uses it.

@@ -3,6 +3,7 @@
  * is a name and a function that fills an empty game object with parts, a trigger box and its
  * component. For a block, Obstacle captures the type and the reward templates; Block then builds
  * the body, and AddRewards asks RewardsOf what to put on top and instantiates it as children.
+ * VariantOf is the one list of block types, with the name and the rewards of each.
  * Parts that game code moves later are handed over through fields of the component, so a new part
  * that must move with the model has to be its child.
  */
@@ -30,6 +31,43 @@
 constexpr float kBlockHeight = 1.8f;
 constexpr float kBlockDepth = 1.2f;
 constexpr float kStickmanScale = 0.55f;
+
+// What sets one block type apart from the others.
+struct BlockVariant {
+    const char* name;                    // ends the template's name
+    BreakableTemplates::Rewards rewards; // count, stickmen, notes
+};
+
+// A new type made of coins, stickmen or notes needs a case here and nothing else in this file.
+// With no default case, a compiler that checks switches can point out a type left out.
+BlockVariant VariantOf(BreakableObstacleType type) {
+    switch (type) {
+    case BreakableObstacleType::Empty:
+        return {"Empty", {}};
+    case BreakableObstacleType::Money1:
+        return {"Money1", {1, false, false}};
+    case BreakableObstacleType::Money2:
+        return {"Money2", {2, false, false}};
+    case BreakableObstacleType::Money3:
+        return {"Money3", {3, false, false}};
+    case BreakableObstacleType::Money5:
+        return {"Money5", {5, false, false}};
+    case BreakableObstacleType::FlyingMoney:
+        return {"FlyingMoney", {5, false, true}};
+    case BreakableObstacleType::Stickman1:
+        return {"Stickman1", {1, true, false}};
+    case BreakableObstacleType::Stickman2:
+        return {"Stickman2", {2, true, false}};
+    case BreakableObstacleType::Stickman3:
+        return {"Stickman3", {3, true, false}};
+    case BreakableObstacleType::Stickman5:
+        return {"Stickman5", {5, true, false}};
+    case BreakableObstacleType::Stickman7:
+        return {"Stickman7", {7, true, false}};
+    }
+    // Reached only by a value outside the listed types: such a block holds nothing.
+    return {"Unknown", {}};
+}
 
 void Trigger(GameObject& o, const Vec3& size, const Vec3& center) {
     BoxCollider& box = o.AddComponent<BoxCollider>();
@@ -78,9 +116,10 @@
         if (rewards.notes) {
             // One fanned stack in the middle of the top.
             reward.SetLocalPosition({0.0f, kBlockHeight + 0.08f * static_cast<float>(i), 0.0f});
-            // Five notes turn by -20, -10, 0, 10 and 20 degrees, each 0.08 above the one before,
-            // so they show as a fan.
-            reward.SetLocalEulerAngles({0.0f, -20.0f + 10.0f * static_cast<float>(i), 0.0f});
+            // 10 degrees from note to note, balanced around the middle of the stack: five notes
+            // turn by -20, -10, 0, 10 and 20, each 0.08 above the one before, and show as a fan.
+            const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(rewards.count - 1);
+            reward.SetLocalEulerAngles({0.0f, 10.0f * fromMiddle, 0.0f});
         } else {
             reward.SetLocalPosition(SeatOnTop(i, rewards.count));
             if (rewards.stickmen) {
@@ -117,65 +156,12 @@
     Trigger(o, {kBlockWidth, kBlockHeight, kBlockDepth}, {0, kBlockHeight * 0.5f, 0});
 }
 
-const char* TypeName(BreakableObstacleType type) {
-    switch (type) {
-    case BreakableObstacleType::Empty:
-        return "Empty";
-    case BreakableObstacleType::Money1:
-        return "Money1";
-    case BreakableObstacleType::Money2:
-        return "Money2";
-    case BreakableObstacleType::Money3:
-        return "Money3";
-    case BreakableObstacleType::Money5:
-        return "Money5";
-    case BreakableObstacleType::FlyingMoney:
-        return "FlyingMoney";
-    case BreakableObstacleType::Stickman1:
-        return "Stickman1";
-    case BreakableObstacleType::Stickman2:
-        return "Stickman2";
-    case BreakableObstacleType::Stickman3:
-        return "Stickman3";
-    case BreakableObstacleType::Stickman5:
-        return "Stickman5";
-    case BreakableObstacleType::Stickman7:
-        return "Stickman7";
-    }
-    // Reached only by a value outside the listed types. With no default case, a compiler that
-    // checks switches can point out a new type left out above.
-    return "Unknown";
-}
-
 } // namespace
 
-// The values are count, stickmen and notes, the fields AddRewards reads. A new type needs a case
-// here and a name in TypeName; without one here it gets the same empty result as Empty.
+// The fields AddRewards reads, from the type's entry in VariantOf. A value outside the listed
+// types gets the same empty result as Empty.
 BreakableTemplates::Rewards BreakableTemplates::RewardsOf(BreakableObstacleType type) {
-    switch (type) {
-    case BreakableObstacleType::Money1:
-        return {1, false, false};
-    case BreakableObstacleType::Money2:
-        return {2, false, false};
-    case BreakableObstacleType::Money3:
-        return {3, false, false};
-    case BreakableObstacleType::Money5:
-        return {5, false, false};
-    case BreakableObstacleType::FlyingMoney:
-        return {5, false, true};
-    case BreakableObstacleType::Stickman1:
-        return {1, true, false};
-    case BreakableObstacleType::Stickman2:
-        return {2, true, false};
-    case BreakableObstacleType::Stickman3:
-        return {3, true, false};
-    case BreakableObstacleType::Stickman5:
-        return {5, true, false};
-    case BreakableObstacleType::Stickman7:
-        return {7, true, false};
-    default:
-        return {};
-    }
+    return VariantOf(type).rewards;
 }
 
 Template BreakableTemplates::Money() {
@@ -197,7 +183,7 @@
                                       const Template& stickman) {
     // The lambda captures type and both templates by value, so the result does not depend on the
     // caller's arguments staying alive.
-    return Template(std::string("Breakable Obstacle ") + TypeName(type),
+    return Template(std::string("Breakable Obstacle ") + VariantOf(type).name,
                     [type, money, stickman](GameObject& o) { Block(o, type, money, stickman); });
 }
 
